The recording paint engine is meant to report what a printer would receive, in device pixels. Today it records the coordinates exactly as QPainter hands them over, so a translation, scale or rotation set on the painter is missing from the traces. A label drawn along a vertical axis looks horizontal and in the wrong place. Recorded lines, filled rectangles and texts should have their device position and extent, and line widths should follow the scale unless the pen is cosmetic. Drawing without a transformation must record the same values as today.

The constructor passes `QPaintEngine::AllFeatures`, and its comment says why: QPainter must not convert operations before they reach the overrides. That choice has a consequence the engine never handles. An engine that claims every feature also claims to transform primitives itself, so QPainter gives it logical coordinates and leaves the mapping to it. The present code pushes those coordinates straight into `traces`, although the class promises positions in device pixels.

With an untransformed painter the two coordinate systems coincide and the gap does not show. Suppose instead that the painter is translated by (100, 50), then scaled by 2, and draws a line from (10, 10) to (30, 10) with a pen of width 1.5. Today the trace starts at (10, 10), is 20 wide and has a thickness of 1.5. A device would receive a line from (120, 70) to (160, 70) with a thickness of 3, and that is what the trace should hold.

One remedy would be to stop declaring the transform feature, so that QPainter does the mapping. I reject it because QPainter may then convert primitives into other operations before calling the engine, which is exactly what the constructor comment wants to avoid. Lines could arrive as paths, and `drawPath` records only a filled box. Keeping all features and applying the transformation here preserves the kind of each trace.

The transformation could be copied in `updateState`, as the pen and brush are, but that needs a new member in the class. The engine can already reach its painter through `painter()`, and `combinedTransform()` includes both the world transformation and the window and viewport mapping. Reading it at each draw call keeps the change local and always gives the value in force. If there is no painter, because an override is called directly, I fall back to the identity, so such calls keep recording their arguments as they are.

For lines I map both end points and build the zone from the mapped points, so the zone is still the diagonal that the class describes. The thickness needs its own rule. A cosmetic pen has the same width on the device whatever the transformation, so its width stays. For other pens I multiply by the square root of the absolute determinant. This gives 2 for a uniform scale of 2, and 1 for a rotation, apart from rounding. For an uneven scale it is a single average value, which is reasonable because a trace has only one thickness.

Plain rectangles go through `mapRect`, which returns the bounding rectangle of the mapped shape. Polygons and paths need more care, because they currently reduce themselves to a box and forward it to `drawRects`. If I left that alone, a rotated shape would get the box of its rotated box. Take a diamond with corners at distance 10 from the origin, rotated by 45 degrees: its logical box is 20 by 20, and that box once rotated spans about 28.3. The rotated diamond itself spans only about 14.1. So I map the points or the path first and take the bounding rectangle afterwards.

That means polygons and paths can no longer pass through `drawRects`, because their boxes would be mapped twice. All three still have to respect the rule that a shape without a brush leaves no rectangle, so I put that check and the recording into one small helper, `noterFond`, which takes a zone already in device coordinates. The segments of a polygon still go to `drawLines` in logical coordinates and are mapped there, once. The integer overloads forward to the floating-point versions, so they need no mapping of their own.

Text is the case where a rotation matters most, since vertical axis titles are usually drawn that way. Today the zone always runs to the right with zero height. I map the starting point and turn the width into a vector along the transformed baseline, using `m11()` and `m12()`. For a painter translated to (40, 300) and rotated by -90 degrees, a text of width 80 drawn at the origin is recorded today at (0, 0) with size 80 by 0. It will be recorded at (40, 300) with size 0 by -80, so it runs upwards. The negative height is deliberate and tells the reading direction, as the diagonal does for lines.

I compute this size from the matrix factors rather than by subtracting two mapped points. With the identity the factors are exactly 1 and 0, so the width is multiplied by 1 and suffers no rounding from an addition followed by a subtraction. The determinant is also exactly 1 there, so the thickness is unchanged too. Existing comparisons made with an untransformed painter therefore get the same values.

A test should draw one line under a translation and scale with an ordinary pen and again with a cosmetic one, then check the end points and both thicknesses. It should also cover the rotated diamond, drawn both as a polygon and as a path, and the rotated text. Any existing check that draws through a transformed painter and expects logical coordinates still has to be looked for, though that is probably rare since the class announces device pixels. The comments at the top and on the constructor must also say who applies the transformation.

@@ -3,15 +3,49 @@
  * pen and brush, and each draw call appends Trace entries of kind ligne, rectangle or texte. The
  * integer overloads convert their arguments to floating point and forward them to the
  * floating-point versions. Polygons become a filled bounding rectangle plus their segments, paths
- * become their bounding rectangle only, and pixmaps are dropped.
+ * become their bounding rectangle only, and pixmaps are dropped. Traces are in device coordinates:
+ * the painter's transformation is applied here, before they are recorded.
  */
 #include "MoteurEspion.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// From the coordinates QPainter hands over to device coordinates. Without a painter, coordinates
+// are kept as they are.
+QTransform versAppareil(const QPaintEngine& moteur)
+{
+    const QPainter* peintre = moteur.painter();
+    return peintre ? peintre->combinedTransform() : QTransform();
+}
+
+// A cosmetic pen has the same width under any transformation. Other pens follow the scale, taken
+// as the square root of the area factor so that a rotation does not count.
+qreal epaisseurAppareil(const QPen& plume, const QTransform& transformation)
+{
+    if (plume.isCosmetic()) return plume.widthF();
+    return plume.widthF() * std::sqrt(std::abs(transformation.determinant()));
+}
+
+// Records a filled zone already in device coordinates. Shapes with no brush are outlines only, so
+// no rectangle is recorded for them.
+void noterFond(std::vector<MoteurEspion::Trace>& traces, const QBrush& brosse, const QRectF& zone)
+{
+    if (brosse.style() == Qt::NoBrush) return;
+    traces.push_back({MoteurEspion::Trace::Genre::rectangle, zone, brosse.color(), 0, {}});
+}
+
+}  // namespace
 
 // Declaring every feature keeps QPainter from converting operations it thinks the engine lacks
-// before they reach these overrides.
+// before they reach these overrides. It also leaves the transformation to the engine, which
+// receives logical coordinates.
 MoteurEspion::MoteurEspion() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
 // begin always succeeds, and it only raises the flag that painting started.
@@ -39,9 +73,12 @@
 {
     // Lines drawn with no pen, such as the outline of an outline-less rectangle, leave no trace.
     if (plume_.style() == Qt::NoPen) return;
-    for (int i = 0; i < nombre; ++i)
-        traces.push_back({Trace::Genre::ligne, QRectF(lignes[i].p1(), lignes[i].p2()), plume_.color(),
-                          plume_.widthF(), {}});
+    const QTransform transformation = versAppareil(*this);
+    const qreal epaisseur = epaisseurAppareil(plume_, transformation);
+    for (int i = 0; i < nombre; ++i) {
+        const QLineF l = transformation.map(lignes[i]);
+        traces.push_back({Trace::Genre::ligne, QRectF(l.p1(), l.p2()), plume_.color(), epaisseur, {}});
+    }
 }
 
 void MoteurEspion::drawLines(const QLine* lignes, int nombre)
@@ -54,10 +91,9 @@
 
 void MoteurEspion::drawRects(const QRectF* rectangles, int nombre)
 {
-    // Shapes with no brush are outlines only, so no rectangle is recorded for them.
-    if (brosse_.style() == Qt::NoBrush) return;
+    const QTransform transformation = versAppareil(*this);
     for (int i = 0; i < nombre; ++i)
-        traces.push_back({Trace::Genre::rectangle, rectangles[i], brosse_.color(), 0, {}});
+        noterFond(traces, brosse_, transformation.mapRect(rectangles[i]));
 }
 
 void MoteurEspion::drawRects(const QRect* rectangles, int nombre)
@@ -74,8 +110,9 @@
     // Polylines are not filled, so only real polygons add a rectangle, recorded in the brush
     // colour over their bounding box.
     if (mode != PolylineMode) {
-        const QRectF r = QPolygonF(QList<QPointF>(points, points + nombre)).boundingRect();
-        drawRects(&r, 1);
+        // The points are mapped first: the box of a rotated shape is tighter than its rotated box.
+        const QPolygonF contour(QList<QPointF>(points, points + nombre));
+        noterFond(traces, brosse_, versAppareil(*this).map(contour).boundingRect());
     }
     // n points give n - 1 segments. The closing segment of a polygon is not recorded.
     for (int i = 1; i < nombre; ++i) {
@@ -94,15 +131,18 @@
 {
     // A path is kept only as its filled bounding box and never as lines. A curve drawn as a path
     // would therefore not count among the lines.
-    const QRectF r = chemin.boundingRect();
-    drawRects(&r, 1);
+    noterFond(traces, brosse_, versAppareil(*this).map(chemin).boundingRect());
 }
 
 void MoteurEspion::drawTextItem(const QPointF& point, const QTextItem& texte)
 {
-    // The text zone has zero height, and its width is the one QTextItem reports.
-    traces.push_back({Trace::Genre::texte, QRectF(point, QSizeF(texte.width(), 0)), plume_.color(), 0,
-                      texte.text()});
+    // The diagonal of the text zone is the baseline, as long as the width QTextItem reports once
+    // scaled. Its height is zero unless the painter is rotated or sheared, and negative for a text
+    // that runs upwards.
+    const QTransform transformation = versAppareil(*this);
+    const QSizeF etendue(texte.width() * transformation.m11(), texte.width() * transformation.m12());
+    traces.push_back({Trace::Genre::texte, QRectF(transformation.map(point), etendue), plume_.color(),
+                      0, texte.text()});
 }
 
 void MoteurEspion::drawPixmap(const QRectF&, const QPixmap&, const QRectF&) {}
